The artwork tool accepts one argument, the repository folder, and always paints and rewrites the six window images and the overview sheet. Someone who is adjusting a single image has to regenerate the others too.

Let the user list image names after the folder, using the PNG file names without the extension, for example `duck` or `artwork`, and write only those files. A misspelt name should be reported together with the usage text and the valid names, exit with status 2 and write nothing. With just the folder, the same files are written in the same order as today.

The tool has one mode. `main` rejects any argument count other than two, prints a usage line and returns 2. After that, a single `&&` expression calls `writePng` seven times, once for each of the six images in `images` and once for the contact sheet in `docs`. Nothing on the command line influences which of those calls run. The only thing that shortens the sequence is a failed write.

That is awkward for the work this tool serves. Someone who changes the duck wants to look at `duck.png`, but the expression renders the about screen and the divider first, and the header, knob elevation, logo and contact sheet afterwards. The about screen alone is 2070 x 1662 pixels. The unrelated PNG files are rewritten as well, so their modification times change although nobody touched their artwork.

The cause is that the list of images exists only as code inside that expression. No name can be compared with an argument, and no list can be printed in the usage text. I therefore want the list as data: a small table whose entries hold a name, a path relative to the repository folder and a pointer to the `ArtworkRenderer` member function that paints the image. The seven render functions are all public, const, take no parameters and return a `juce::Image`, so one pointer-to-member type fits them all.

The alternative is to keep the expression and put a name test in front of each `writePng` call. That would repeat every name in the condition, and the usage text and the check for misspelt names would each need the list again. With the table, these three uses read the same entries, and an image added later needs one new entry. I also prefer plain names to an option flag, because the folder is the only other argument and there is nothing to confuse them with.

The names are the PNG file names without the extension, so a user can read them off the `resources/images` folder. The contact sheet follows the same rule and is called `artwork`, after `docs/artwork.png`. Matching is case-sensitive, which is the default of the `juce::StringArray` functions I use. `Duck` and `duck.png` are therefore unknown names, and the printed list shows the accepted spelling.

Take the arguments `. duck artwork`. `argc` is 4, so the present check `argc != 2` prints the usage line and returns 2, and no file is written. With the new code, `names` holds `duck` and `artwork`, and removing the known names leaves `unknownNames` empty. The loop then skips five of the seven entries, writes `resources/images/duck.png` and then `docs/artwork.png`, and `main` returns 0 if both writes succeed.

Now take `. duck haeder`. Today this also ends with the usage line and status 2, but only because of the argument count. In the new code `unknownNames` keeps `haeder`, so the tool prints `Unknown image names: haeder`, then the usage text with the valid names, and returns 2. This check comes before JUCE's GUI support is set up and before any output is written, so the correctly spelt `duck` is not written either. I prefer that to a partial run, because a user could easily miss one wrong name among several. A second folder passed by mistake is caught in the same way, since it is not an image name, and it still gives status 2.

With only the folder, `argc` is 2 and `names` is empty, which the loop treats as a request for all entries. The table lists them in the order of the present expression, with the contact sheet last, and the loop returns 1 at the first failed write. Later images are then neither rendered nor written, just as `&&` behaves now. A name given twice does no harm, because the loop runs over the table and not over the arguments, so each file is written at most once and in table order.

Two consequences deserve attention. The contact sheet is an overview of the other images, so writing only `duck` leaves `docs/artwork.png` as it was, and a user who wants both up to date has to name both. I do not want to add the sheet automatically, because the request is to write only the named files. Also, both output folders are still created when a selection needs just one of them. I leave that alone, since creating an existing folder has no effect and a normal repository probably has both.

The comment at the top of the source and the one above the argument check both describe a single argument, so they have to change with the behaviour. A test should run the tool on a scratch folder that contains the fonts. It should pin down that the folder alone produces all seven files, that `duck` produces only that PNG, and that an unknown name next to a valid one returns 2 and leaves the folder without any PNG. A run without arguments should still return 2.

@@ -1,7 +1,8 @@
 // Paints the plug-in's artwork and writes it as PNG files:
-//   wendrosil_artwork <repository folder>
+//   wendrosil_artwork <repository folder> [<image name>...]
 // reads the fonts from resources/fonts and writes resources/images/*.png and
-// docs/artwork.png (an overview sheet of all images).
+// docs/artwork.png (an overview sheet of all images). With image names, which
+// are the PNG file names without the extension, it writes only those files.
 
 #include "ArtworkRenderer.h"
 
@@ -12,6 +13,23 @@
 
 namespace
 {
+struct Artwork
+{
+    const char* name; // as given on the command line
+    const char* path; // relative to the repository folder
+    juce::Image (ArtworkRenderer::*render)() const;
+};
+
+// All images in the order they are written; the contact sheet comes last.
+constexpr Artwork artworks[] = {
+    {"about-screen", "resources/images/about-screen.png", &ArtworkRenderer::renderAboutScreen},
+    {"divider", "resources/images/divider.png", &ArtworkRenderer::renderDivider},
+    {"duck", "resources/images/duck.png", &ArtworkRenderer::renderDuck},
+    {"header", "resources/images/header.png", &ArtworkRenderer::renderHeader},
+    {"knob-elevation", "resources/images/knob-elevation.png", &ArtworkRenderer::renderKnobElevation},
+    {"logo", "resources/images/logo.png", &ArtworkRenderer::renderLogo},
+    {"artwork", "docs/artwork.png", &ArtworkRenderer::renderContactSheet}};
+
 // Reads the whole font file into memory and builds a typeface from those bytes. Returns nullptr
 // when the file cannot be read, so every result is checked before the renderer gets it.
 juce::Typeface::Ptr loadTypeface(const juce::File& fontFolder, const juce::String& fileName)
@@ -37,15 +55,33 @@
               << (image.hasAlphaChannel() ? ", RGBA" : ", RGB") << ")\n";
     return true;
 }
+
+void printUsage()
+{
+    std::cerr << "Usage: wendrosil_artwork <repository folder> [<image name>...]\nImage names:";
+    for (const auto& artwork : artworks)
+        std::cerr << " " << artwork.name;
+    std::cerr << "\n";
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the repository folder, is taken. Status 2 marks wrong usage; 1 marks a
-    // failure after that.
-    if (argc != 2)
+    // The repository folder comes first; names after it pick the images to write, and without names
+    // all of them are written. Status 2 marks wrong usage; 1 marks a failure after that.
+    if (argc < 2)
     {
-        std::cerr << "Usage: wendrosil_artwork <repository folder>\n";
+        printUsage();
+        return 2;
+    }
+    const juce::StringArray names(argv + 2, argc - 2);
+    auto unknownNames = names;
+    for (const auto& artwork : artworks)
+        unknownNames.removeString(artwork.name);
+    if (!unknownNames.isEmpty())
+    {
+        std::cerr << "Unknown image names: " << unknownNames.joinIntoString(", ") << "\n";
+        printUsage();
         return 2;
     }
 
@@ -77,14 +113,13 @@
     images.createDirectory();
     docs.createDirectory();
 
-    // && stops at the first failed write, so the images after it are neither rendered nor written.
-    // The contact sheet is written last, into docs rather than images.
-    const bool ok = writePng(renderer.renderAboutScreen(), images.getChildFile("about-screen.png")) &&
-                    writePng(renderer.renderDivider(), images.getChildFile("divider.png")) &&
-                    writePng(renderer.renderDuck(), images.getChildFile("duck.png")) &&
-                    writePng(renderer.renderHeader(), images.getChildFile("header.png")) &&
-                    writePng(renderer.renderKnobElevation(), images.getChildFile("knob-elevation.png")) &&
-                    writePng(renderer.renderLogo(), images.getChildFile("logo.png")) &&
-                    writePng(renderer.renderContactSheet(), docs.getChildFile("artwork.png"));
-    return ok ? 0 : 1;
+    // Stops at the first failed write, so the images after it are neither rendered nor written.
+    for (const auto& artwork : artworks)
+    {
+        if (!names.isEmpty() && !names.contains(artwork.name))
+            continue;
+        if (!writePng((renderer.*artwork.render)(), root.getChildFile(artwork.path)))
+            return 1;
+    }
+    return 0;
 }
